The encoding cases in the document tests are only read from files on disk. Nothing checks that the same bytes decode alike when handed over in memory, or what happens when a document that came in as Latin-1, Windows-1252 or UTF-16 is saved. Please run the encoding cases through loading from text too, and check that saving over the input file leaves UTF-8 with a matching declaration and the same attribute value. Also cover big-endian UTF-16, and a Latin-1 file that refers to a character outside Latin-1, since a wrong guess there silently damages data.

The encoding tests are parameterised over EncodingCase, which holds raw bytes and the value that attribute v must have in UTF-8. The comment on the existing test says that the bytes go to disk and are read back with loadFile, and the struct comment likewise speaks of one input file. So each case proves one thing: that a file decodes correctly. Two neighbouring promises of XmlDocument are not tested with these inputs. loadText also takes raw bytes, and save is documented to write UTF-8 with a declaration.

The save side matters most. A document read from a Latin-1 file may well remember its source encoding, and a serialiser that honours that memory would write ISO-8859-1 again. That is easy to miss, because the output is still well-formed XML and loads with the right value. The documented contract for save is UTF-8, so the check has to start from inputs that are in some other encoding, and the case table already provides them.

I therefore add two more TEST_P bodies to the XmlDocumentEncoding fixture instead of writing separate tests with their own byte strings. Each case then runs through loadText, loadFile and a save, and a case that is added later gets all three checks without further work. Folding the new checks into FileBytesAreReadAsDeclared would need fewer lines, but a failure in loading would then hide the result of the other entry point, and the test name would no longer say what broke.

The save test loads doc.xml and saves over the same path, which is how an edited file is usually written back. It then looks at the raw bytes before loading anything again. For Latin1Declared the input contains caf followed by the byte E9. Today that case is checked for reading as caf followed by C3 A9, and nothing is saved. With the new test, the file on disk must also start with the UTF-8 declaration and contain caf followed by C3 A9. If save kept ISO-8859-1, a second load would still give the right value, so only the byte checks would catch it. The second load is still useful, because it shows that the declaration and the bytes agree.

The byte search puts a small condition on the table: expected must not contain a character that XML has to escape, such as an ampersand, because it would be written as an entity and the search would miss it. The present values are letters, spaces, the euro sign and curly quotes, so they meet it. I state the condition in the struct comment, where someone adding a case will read it.

Two inputs are worth adding to the table. The first is a Latin-1 file with E9 and the reference &#8364;. The euro sign does not exist in Latin-1, so it can only appear there as a reference. After loading, the value is C3 A9, a space and E2 82 AC, and the saved file must contain those bytes directly. A writer that stayed with Latin-1 would have to emit a reference again, and the search would fail.

The second is UTF-16 with a big-endian mark, because the table has only the little-endian form in Utf16LeBom. The text is the same element with each pair of bytes swapped, so it is also 2 bytes of mark plus 10 characters of 2 bytes, 22 in all. It needs the explicit length even more than the other one, since its third byte is already zero and a plain C string would end after the mark. Both forms must read as C3 A9. In memory they also show that loadText respects the given length, which its documentation promises.

All the expectations follow from what XmlDocument documents: bytes are read as their mark or declaration says, undeclared bytes that are not UTF-8 are read as Windows-1252, and output is UTF-8 with a declaration. I expect the current implementation to satisfy them, though the big-endian mark still has to be confirmed by running the suite. No existing case or check changes. Only the comments that speak of a single input file and a single UTF-16 text need new wording.

@@ -172,8 +172,10 @@
     EXPECT_EQ(ordinary.root().attribute("a"), "<&\xC3\xA9");
 }
 
-// One input file, given as raw bytes, and what its attribute v must read as. The name becomes part
-// of the test's name, so it has to be unique and made of letters, digits or underscores.
+// One input document, given as raw bytes, and what its attribute v must read as. The name becomes
+// part of the names of the tests, so it has to be unique and made of letters, digits or
+// underscores. The expected value is also searched for in a saved file, so it must not hold a
+// character that XML escapes, such as an ampersand.
 struct EncodingCase {
     const char* name;
     std::string bytes;
@@ -182,6 +184,15 @@
 
 class XmlDocumentEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
+// loadText takes raw bytes too, so it has to work out the encoding just as loadFile does. The
+// UTF-16 cases also show that the zero bytes in them do not end the text.
+TEST_P(XmlDocumentEncoding, TextBytesAreReadAsDeclared) {
+    XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.loadText(GetParam().bytes, &error)) << error;
+    EXPECT_EQ(doc.root().attribute("v"), GetParam().expected);
+}
+
 // The bytes go to disk unchanged and are read back with loadFile, so the encoding must be worked
 // out from the byte order mark, the declaration or the bytes themselves. Whatever it was,
 // attribute values come out in UTF-8.
@@ -194,9 +205,28 @@
     EXPECT_EQ(doc.root().attribute("v"), GetParam().expected);
 }
 
+// Saving does not go back to the encoding of the input. The raw bytes are checked as well as a
+// second load, since a file written in the old encoding with a fitting declaration would load too.
+TEST_P(XmlDocumentEncoding, SavingOverTheInputLeavesUtf8) {
+    TempDir dir;
+    const fs::path file = dir.write("doc.xml", GetParam().bytes);
+    XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.loadFile(file.string(), &error)) << error;
+    ASSERT_TRUE(doc.save(file.string(), &error)) << error;
+
+    const std::string bytes = dir.read("doc.xml");
+    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << bytes;
+    EXPECT_NE(bytes.find(GetParam().expected), std::string::npos) << bytes;
+
+    XmlDocument again;
+    ASSERT_TRUE(again.loadFile(file.string(), &error)) << error;
+    EXPECT_EQ(again.root().attribute("v"), GetParam().expected);
+}
+
 // In the fallback cases the bytes 93 and 94 are curly quotes, U+201C and U+201D, which take three
-// bytes each in UTF-8. The UTF-16 text holds zero bytes and so needs its length: 2 for the mark
-// plus 10 characters of 2 bytes, 22 in all.
+// bytes each in UTF-8. The UTF-16 texts hold zero bytes and so need their length: 2 for the mark
+// plus 10 characters of 2 bytes, 22 in all, in either byte order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlDocumentEncoding,
     ::testing::Values(
@@ -208,11 +238,17 @@
         EncodingCase{"Latin1Declared",
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"caf\xE9\"/>",
                      "caf\xC3\xA9"},
+        // Latin-1 has no euro sign, so a Latin-1 file can only refer to it by number.
+        EncodingCase{"Latin1WithReferenceBeyondIt",
+                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\xE9 &#8364;\"/>",
+                     "\xC3\xA9 \xE2\x82\xAC"},
         // Undeclared and not UTF-8: Windows-1252, where 0x80 is the euro sign.
         EncodingCase{"Windows1252Fallback", "<r v=\"caf\xE9 \x80\"/>", "caf\xC3\xA9 \xE2\x82\xAC"},
         EncodingCase{"Windows1252FallbackWithBareDeclaration",
                      "<?xml version=\"1.0\" ?><r v=\"\x93q\x94\"/>", "\xE2\x80\x9Cq\xE2\x80\x9D"},
         EncodingCase{"Utf16LeBom", std::string("\xFF\xFE<\0r\0 \0v\0=\0\"\0\xE9\0\"\0/\0>\0", 22),
+                     "\xC3\xA9"},
+        EncodingCase{"Utf16BeBom", std::string("\xFE\xFF\0<\0r\0 \0v\0=\0\"\0\xE9\0\"\0/\0>", 22),
                      "\xC3\xA9"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
